When the SVG well-formedness check meets a closing tag that does not match the innermost open one, it wrongly says nothing is open. It should name both tags. Empty tags should fail cleanly, and tag failures, including unpaired quotes, should give the position.

WellFormed keeps the names of open tags in the open vector and compares each closing tag with open.back(). One condition covers two different faults: an empty stack, and an innermost tag with another name. Both produce the message "closes nothing open", which is false in the second case. For "<a><b></a>" the present result is "</a> closes nothing open", although both a and b are open. With the two faults told apart, the message becomes "</a> at 6 does not match the open <b>", which names the tag that was left open.

The position is lost as well. The variable at moves past the tag before the quote and closing-tag checks run, so neither of their messages can say where the tag begins. In a picture with many similar elements, the tag text alone may not identify the place. I keep the offset in start before at advances. Reporting at itself would point after the tag, and moving the advance further down would mean repeating it before each continue.

An empty tag is a related gap. For "<a><></a>" the second tag is an empty string, and the present code calls tag.front() on it, which is undefined behaviour for a checker whose purpose is to report bad markup. A check placed before the first front() call returns "empty tag at 3" instead. It has to come before the test for '?', because that test already reads the first character.

Which texts pass does not change for tags that have content, since the conditions for failing on them are the same and only the wording differs. The picture tests probably never reach these messages while the writer is sound, so a small test feeds the checker broken strings directly. It pins the full message for a mismatched closing tag, a closing tag after the root has closed, an empty tag and an unpaired quote. Comparing whole messages fixes both the offset and the named tags, which a plain EXPECT_FALSE would not do.

@@ -38,17 +38,26 @@
         if (end == std::string::npos) {
             return ::testing::AssertionFailure() << "unclosed tag at " << at;
         }
+        const size_t start = at;
         const std::string tag = svg.substr(at + 1, end - at - 1);
         at = end + 1;
+        if (tag.empty()) {
+            return ::testing::AssertionFailure() << "empty tag at " << start;
+        }
         if (tag.front() == '?') {
             continue;
         }
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
-            return ::testing::AssertionFailure() << "unpaired quote in <" << tag << ">";
+            return ::testing::AssertionFailure() << "unpaired quote in <" << tag << "> at " << start;
         }
         if (tag.front() == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return ::testing::AssertionFailure() << "</" << tag.substr(1) << "> closes nothing open";
+            const std::string closing = tag.substr(1);
+            if (open.empty()) {
+                return ::testing::AssertionFailure() << "</" << closing << "> at " << start << " closes nothing open";
+            }
+            if (open.back() != closing) {
+                return ::testing::AssertionFailure()
+                       << "</" << closing << "> at " << start << " does not match the open <" << open.back() << ">";
             }
             open.pop_back();
             continue;
@@ -91,6 +100,13 @@
         ASSERT_TRUE(LoadDrawing(*drawing, "test.drw", error).has_value()) << error.ToString();
     }
 };
+
+TEST_F(ZedrunnerSvgTest, TheWellFormedCheckSaysWhichTagIsWrongAndWhere) {
+    EXPECT_STREQ(WellFormed("<a><b></a>").message(), "</a> at 6 does not match the open <b>");
+    EXPECT_STREQ(WellFormed("<a></a></b>").message(), "</b> at 7 closes nothing open");
+    EXPECT_STREQ(WellFormed("<a><></a>").message(), "empty tag at 3");
+    EXPECT_STREQ(WellFormed("<a b=\">").message(), "unpaired quote in <a b=\"> at 0");
+}
 
 TEST_F(ZedrunnerSvgTest, CounterClockwiseArcsSweepTheOtherWayOnScreen) {
     // A quarter from (10, 0) to (0, 10) about the origin, counter-clockwise:
